A command queued for the next pop-up menu is checked wrongly when it sits in a sub-menu. Only the pop-up itself gets WM_INITMENUPOPUP. An item that its sub-menu's own WM_INITMENUPOPUP would enable is therefore dropped, and one that it would grey is still taken. A command behind a greyed sub-menu item is taken too, although no user could open that sub-menu. A queued choice should succeed or fail as the user's click would: a sub-menu's state is worked out, with its position in lParam, before its items are judged, and greyed sub-menus stay closed. Scripted runs depend on this answer.

When a choice is queued, PopupMenu shows nothing. It sends WM_INITMENUPOPUP for the pop-up to the owner and, if the frame owns the pop-up, to the active document as well. Then it asks OffersCommand whether the menu holds the command enabled. OffersCommand descends into every sub-menu it meets, but nobody has been told that those sub-menus are opening. Their items are judged by whatever state was left on them earlier, or by the state they were loaded with.

Take a pop-up whose second item, at position 1, opens a sub-menu holding command 200, and suppose 200 is greyed until the owner handles WM_INITMENUPOPUP for that sub-menu. If 200 is queued today, the owner hears only about the outer menu, GetMenuState still reports MF_GRAYED, the state becomes GX_POPUP_CHOICE_DROPPED and the call returns 0. With the sub-menu announced first, the handler enables 200 and the state becomes GX_POPUP_CHOICE_TAKEN. The call then returns 200 under GX_POPUP_RETURNCMD, and otherwise posts WM_COMMAND and returns 1. The error also runs the other way: an item left enabled from before is taken today even if the sub-menu's handler would have greyed it.

The descent has a second fault. It never looks at the state of the item that opens the sub-menu. If that item is greyed and 200 behind it is enabled, the choice is reported as taken today, although a user could not get to it. Skipping the greyed item gives GX_POPUP_CHOICE_DROPPED, and it also avoids sending WM_INITMENUPOPUP for a menu that would never open. The check comes after the containing menu has had its own message, so a handler that enables or greys the sub-menu item is respected.

The sub-menus need the same recipients in the same order as the outer menu: the owner first, then the active document when the frame owns the pop-up, so that the document's state stands where both set an item. I therefore move that sending into one helper, SendInitPopup, and call it for the outer menu and for each sub-menu. Copying the block into the search would leave two versions of the frame rule to keep in step. The outer menu keeps an lParam of 0, while a sub-menu gets the position of the item that opens it, which is what WM_INITMENUPOPUP conventionally carries. A handler that reads this position as a place in the frame's menu bar would have to be checked.

One alternative is to walk the whole tree and announce every sub-menu before searching. That would send messages for sub-menus beyond the one where the command is found, and it would separate the greyed check from the descent it guards. Announcing a sub-menu just before searching it stays closer to what a user does. It also lets a handler fill the sub-menu, because the recursive call reads the item count after the message has been handled. Another alternative is to announce only sub-menus that already contain the command, but that would miss sub-menus filled on opening.

The search order stays depth first, and a greyed match still ends the search of its own menu. Sub-menus that come before the command now receive a message even though the command is not in them. Handlers of this message normally just set item states, so this is probably harmless. A handler may also destroy a window midway, so the helper checks the owner and asks for the active document afresh on every call.

With nothing queued, the headless path still announces only the outer menu and returns 0, because OffersCommand is not reached when choice is 0. A pop-up handled by gxMenuTrackPopup does not go through the changed code. The kvedit tool queues commands with gxChoosePopupCommand and reads the result from gxPopupChoiceState, so it sees the corrected outcome without any change to its calls.

A test should queue a command that only the sub-menu's WM_INITMENUPOPUP enables and expect GX_POPUP_CHOICE_TAKEN, then one that the same message greys and expect GX_POPUP_CHOICE_DROPPED. A third case should grey the item that opens the sub-menu, expect the choice to be dropped and check that no message arrives for that sub-menu. It is also worth recording the lParam, 0 for the outer menu and 1 for a sub-menu at position 1, and the order of owner and document for a pop-up the frame owns.

@@ -51,15 +51,34 @@
 uint32_t g_popupChoice = 0;  // the command the next pop-up menu chooses
 int32_t g_popupChoiceState = GX_POPUP_CHOICE_NONE;  // what became of it
 
-// Whether the menu (or one of its sub-menus) holds `command` enabled.
-bool OffersCommand(GXMENUOBJ* menu, uint32_t command) {
+// Tells the windows a pop-up serves that it opens, so that they set its items' state. `position` is
+// the place of the item that opens a sub-menu, 0 for the outer pop-up.
+void SendInitPopup(GXMENUOBJ* menu, int32_t position, HWND owner) {
+  const WPARAM opened = reinterpret_cast<WPARAM>(menu);
+  if (IsWindow(owner)) SendMessage(owner, WM_INITMENUPOPUP, opened, position);
+  // A pop-up the frame owns serves the active document, as the frame's
+  // menus do (gxMenuTrackPopup sends it so too).
+  if (owner == mnhWndFrame && IsWindow(mnhWndMDIClient)) {
+    // The document is asked after the owner, so where both set the same item the document's
+    // state stands.
+    HWND active(static_cast<uint32_t>(SendMessage(mnhWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
+    if (IsWindow(active)) SendMessage(active, WM_INITMENUPOPUP, opened, position);
+  }
+}
+
+// Whether a user could click `command` in the menu, already initialised, or in one of its
+// sub-menus, which are initialised for `owner` as the search opens them.
+bool OffersCommand(GXMENUOBJ* menu, uint32_t command, HWND owner) {
   // Searches depth first. An item that opens a sub-menu is not matched by its own id. A greyed
   // match inside a sub-menu only ends the search of that sub-menu, while a greyed match at this
   // level ends it with false.
   const int32_t n = GetMenuItemCount(menu);
   for (int32_t i = 0; i < n; ++i) {
     if (GXMENUOBJ* sub = GetSubMenu(menu, i)) {
-      if (OffersCommand(sub, command)) return true;
+      // A greyed item does not open its sub-menu, so nothing in there can be clicked.
+      if ((GetMenuState(menu, static_cast<uint32_t>(i), MF_BYPOSITION) & MF_GRAYED) != 0) continue;
+      SendInitPopup(sub, i, owner);
+      if (OffersCommand(sub, command, owner)) return true;
       continue;
     }
     if (GetMenuItemID(menu, i) == command)
@@ -91,19 +110,12 @@
   if (choice || (!gxw::OnDisplay() && !gxCheckKey(HWND()))) {
     // A queued choice, or headless with no input waiting: the owner sets
     // the menu's state and the queued item (if it is there) is clicked.
-    if (menu && IsWindow(owner)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    // A pop-up the frame owns serves the active document, as the frame's
-    // menus do (gxMenuTrackPopup sends it so too).
-    if (menu && owner == mnhWndFrame && IsWindow(mnhWndMDIClient)) {
-      // The document is asked after the owner, so where both set the same item the document's
-      // state stands.
-      HWND active(static_cast<uint32_t>(SendMessage(mnhWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
-      if (IsWindow(active)) SendMessage(active, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
+    if (menu) SendInitPopup(menu, 0, owner);
     // Looked up only after the handlers have run, as they decide what is enabled: an item greyed
-    // until WM_INITMENUPOPUP enables it counts as offered. With nothing queued this is false, and
-    // the headless pop-up returns 0.
-    const bool offered = choice && menu && OffersCommand(menu, choice);
+    // until WM_INITMENUPOPUP enables it counts as offered. The search does the same for each
+    // sub-menu before it looks inside. With nothing queued this is false, no sub-menu is opened,
+    // and the headless pop-up returns 0.
+    const bool offered = choice && menu && OffersCommand(menu, choice, owner);
     if (choice) g_popupChoiceState = offered ? GX_POPUP_CHOICE_TAKEN : GX_POPUP_CHOICE_DROPPED;
     if (!offered) return 0;
     chosen = choice;
